When the sort mode is DDZ_SORT_GROUPS and sortCardList is given a companion list, a descending sort leaves the companion out of step with the cards. The companion follows the cards while they are put in descending order, but then the groups move to the front and the companion bytes stay behind. Each companion byte should still belong to its card when sortCardList returns, whatever the sort mode and direction. The order of the cards must stay as it is today, and so must the results of groupByCount and reverseCardList when they are called directly.

The contract of sortCardList is that the companion moves with the cards, and the comment above the bubble sort says so. Inside that loop it holds, because whenever two cards swap, the companion bytes at the same indices swap too. The ascending branch holds as well, since it passes the companion on to reverseCardList.

The contract breaks in the last step of a descending sort. When sortMode is DDZ_SORT_GROUPS, sortCardList calls groupByCount(cards, count), and that function takes no companion. It copies a group aside, shifts the cards before it with memmove and writes the group at the front. Nothing does the same to the companion, so the companion keeps the plain descending order while the cards take the grouped one.

A small hand shows it. Take the cards 0x08, 0x07, 0x17, 0x06, 0x16, 0x26 with companion bytes 1 to 6: one 9, two 8s and three 7s. Their fine values are 36, 32, 33, 28, 29 and 30. After the bubble sort the cards are 0x08, 0x17, 0x07, 0x26, 0x16, 0x06 and the companion is 1, 3, 2, 6, 5, 4, which is correct so far.

Grouping then turns the cards into 0x26, 0x16, 0x06, 0x17, 0x07, 0x08, but the companion still reads 1, 3, 2, 6, 5, 4. The card 0x26 now sits beside byte 1, which belongs to 0x08. With the new code the companion comes out as 6, 5, 4, 3, 2, 1, so each byte is beside the card it came in with. The card order is the same in both cases.

The failure is silent. sortCardList returns 1 either way, and a hand without pairs or larger groups comes out right because nothing moves in the grouping. A caller that uses the companion for flags or positions would notice only with certain hands in this one mode. I still have to check which callers pass a companion and also set the mode, but the function promises the pairing regardless of who does.

The obvious small fix is to give groupByCount a companion parameter and repeat the memcpy and memmove for the second list. I don't want that, for two reasons. The signature is public and declared in the header, and this fix needs no change there. It would also be one more place where two parallel arrays must be moved by matching code, and that is the arrangement that went wrong here.

Instead I put a card and its companion byte into one CardEntry and let the sorting code rearrange entries. loadEntries builds them from the two lists and storeEntries writes them back. Between those two calls a step can only move a card together with its companion, so the pairing no longer depends on each step remembering a second array. When there is no companion list, the byte is filled with 0 and storeEntries writes only the cards.

The grouping itself moves into groupEntriesByCount with its passes unchanged: group sizes from eight down to two, each full group going to the end of the part already placed. Taking a group out and shifting the rest behind it is a rotation, so std::rotate from placed over pos to pos + g replaces the temporary array and the three memory calls. It keeps the order within the group and among the cards passed over, as the present code does. A value held more than eight times is still split in the same way, because the run length is still capped at g.

For the sort I replace the bubble sort with an insertion sort on entries. The important property is stability. The present loop swaps only when the left key is strictly lower, so cards with equal fine values keep their relative order, and two copies of the same card keep their companion bytes in input order. The insertion loop also shifts an entry only when its key is strictly lower than the inserted one, so ties end up the same. std::sort would not guarantee that, and std::stable_sort may allocate a temporary buffer, which seems unnecessary for at most DDZ_SORT_LIMIT entries.

The ascending branch stays an early return: it reverses the sorted entries, stores them and leaves before the grouping. Reversing the descending result also reverses ties, exactly as calling reverseCardList does now. For the example hand, ascending order gives the companion 4, 5, 6, 2, 3, 1 under both the present and the new code, and DDZ_SORT_GROUPS still has no effect on it.

reverseCardList is not wrong today, since it swaps both lists. I move it onto the same entries anyway, so that all three functions in this section handle the companion in one way. After that neither the sort nor the reversal uses std::swap, so `<utility>` gives way to `<algorithm>` for std::reverse and std::rotate.

The table sizes need care. sortCardList caps count at DDZ_SORT_LIMIT before it fills anything, so a table of that size is enough, and cards past the limit keep their places together with their companion bytes. The comment there speaks of a key table, which will no longer exist, so it has to name the entry table instead. reverseCardList and groupByCount clamp only through ddzClampCount, whose upper bound is DDZ_CARD_BUFFER, so their tables must have that size.

groupByCount keeps its signature and its results. It loads the cards without a companion, groups the entries and stores the cards back. Equal values must still be adjacent on entry, and I keep that requirement in the comments. An empty list, or a null card pointer, clamps to a count of 0, so the loops do nothing and both pointers are left alone.

The key test sets DDZ_SORT_GROUPS, sorts the example hand with companion bytes 1 to 6 and expects both lists exactly as worked out above. A second case should sort the same hand with a null companion and expect the same cards. Two more are worth having: an ascending sort in group mode, to pin that no grouping happens there, and a list holding the same card twice with different companion bytes, to pin the order of ties. Calling groupByCount directly on the sorted cards should give the same grouped order as sortCardList does.

@@ -4,8 +4,8 @@
 
 #include "DDZ/DDZValueCounts.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 // Low nibble plus one: the 2 (nibble 1) gives 2 and the A (nibble 13) gives 14. The 2 ranks lowest
 // here, so this isn't the order for comparing cards; isLowerCard uses ddzLogicValue for that.
@@ -60,85 +60,118 @@
 
 // ---------------------------------------------------------------- sorting
 
+namespace {
+
+// A card and the companion byte that belongs to it. The functions of this section rearrange whole
+// entries and write the lists back at the end, so no step can part a card from its companion.
+struct CardEntry {
+    unsigned char card;
+    unsigned char companion;
+};
+
+// The companion list may be missing; its bytes are then 0 here, and storeEntries drops them.
+void loadEntries(CardEntry* entries, const unsigned char* cards, const unsigned char* companion, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        entries[i].card = cards[i];
+        entries[i].companion = companion != nullptr ? companion[i] : static_cast<unsigned char>(0);
+    }
+}
+
+void storeEntries(const CardEntry* entries, unsigned char* cards, unsigned char* companion, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        cards[i] = entries[i].card;
+        if (companion != nullptr)
+            companion[i] = entries[i].companion;
+    }
+}
+
+// Moves the biggest groups of equal value to the front, in passes from eight cards down to pairs;
+// singles end up last. Equal values must already be adjacent, which the sort before it provides.
+// Values 9 8 8 7 7 7 become 7 7 7 9 8 8 in the pass for three, then 7 7 7 8 8 9 in the pass for
+// two.
+void groupEntriesByCount(CardEntry* entries, int count)
+{
+    int placed = 0;
+    for (int g = 8; g >= 2; --g) {
+        int pos = placed;
+        while (pos < count) {
+            const unsigned char value = ddzLogicValue(entries[pos].card);
+            int run = 1;
+            while (run < g && pos + run < count && ddzLogicValue(entries[pos + run].card) == value)
+                ++run;
+            if (run == g) {
+                // Rotate the group to the front of the unplaced part, keeping the rest in order.
+                std::rotate(entries + placed, entries + pos, entries + pos + g);
+                placed += g;
+            }
+            pos += run;
+        }
+    }
+}
+
+}   // namespace
+
 unsigned char DDZGameLogic::sortCardList(unsigned char* cards, unsigned char* companion, int count,
                                          bool ascending) const
 {
     count = ddzClampCount(cards, count);
-    // Cards past the limit keep their places; the key table below has room for just DDZ_SORT_LIMIT
-    // values.
+    // Cards past the limit keep their places, as do their companion bytes; the entry table below
+    // has room for just DDZ_SORT_LIMIT cards.
     if (count > DDZ_SORT_LIMIT)
         count = DDZ_SORT_LIMIT;
     if (count == 0)
         return 1;
 
-    unsigned char keys[DDZ_SORT_LIMIT];
-    for (int i = 0; i < count; ++i)
-        keys[i] = getLogicValue(cards[i], true);
-
-    // Bubble sort into descending fine value; the companion moves with the cards.
-    for (int last = count - 1; last > 0; --last) {
-        bool swapped = false;
-        for (int i = 0; i < last; ++i) {
-            if (keys[i] < keys[i + 1]) {
-                std::swap(keys[i], keys[i + 1]);
-                std::swap(cards[i], cards[i + 1]);
-                if (companion != nullptr)
-                    std::swap(companion[i], companion[i + 1]);
-                swapped = true;
-            }
+    CardEntry entries[DDZ_SORT_LIMIT];
+    loadEntries(entries, cards, companion, count);
+
+    // Insertion sort into descending fine value. Only strictly lower entries give way, so cards of
+    // equal fine value keep their order, and with it the order of their companion bytes.
+    for (int i = 1; i < count; ++i) {
+        const CardEntry entry = entries[i];
+        const unsigned char key = getLogicValue(entry.card, true);
+        int pos = i;
+        while (pos > 0 && getLogicValue(entries[pos - 1].card, true) < key) {
+            entries[pos] = entries[pos - 1];
+            --pos;
         }
-        if (!swapped)
-            break;
+        entries[pos] = entry;
     }
 
     // Ascending order is the descending one reversed, and it returns before the grouping, so
     // DDZ_SORT_GROUPS acts on descending sorts only.
     if (ascending) {
-        reverseCardList(cards, companion, count);
+        std::reverse(entries, entries + count);
+        storeEntries(entries, cards, companion, count);
         return 1;
     }
     if (sortMode == DDZ_SORT_GROUPS)
-        groupByCount(cards, count);
+        groupEntriesByCount(entries, count);
+    storeEntries(entries, cards, companion, count);
     return 1;
 }
 
 unsigned char DDZGameLogic::reverseCardList(unsigned char* cards, unsigned char* companion, int count) const
 {
     count = ddzClampCount(cards, count);
-    for (int i = 0, j = count - 1; i < j; ++i, --j) {
-        std::swap(cards[i], cards[j]);
-        if (companion != nullptr)
-            std::swap(companion[i], companion[j]);
-    }
+    CardEntry entries[DDZ_CARD_BUFFER];
+    loadEntries(entries, cards, companion, count);
+    std::reverse(entries, entries + count);
+    storeEntries(entries, cards, companion, count);
     return 1;
 }
 
-// Moves the biggest groups of equal value to the front, in passes from eight cards down to pairs;
-// singles end up last. Equal values must already be adjacent, which the sort before it provides.
-// Values 9 8 8 7 7 7 become 7 7 7 9 8 8 in the pass for three, then 7 7 7 8 8 9 in the pass for
-// two.
+// The grouping of groupEntriesByCount for a card list without a companion. Equal values must
+// already be adjacent here too; sortCardList groups its entries itself, companion included.
 void DDZGameLogic::groupByCount(unsigned char* cards, int count) const
 {
     count = ddzClampCount(cards, count);
-    int placed = 0;
-    for (int g = 8; g >= 2; --g) {
-        int pos = placed;
-        while (pos < count) {
-            const unsigned char value = ddzLogicValue(cards[pos]);
-            int run = 1;
-            while (run < g && pos + run < count && ddzLogicValue(cards[pos + run]) == value)
-                ++run;
-            if (run == g) {
-                // Rotate the group to the front of the unplaced part, keeping the rest in order.
-                unsigned char group[8];
-                std::memcpy(group, cards + pos, static_cast<size_t>(g));
-                std::memmove(cards + placed + g, cards + placed, static_cast<size_t>(pos - placed));
-                std::memcpy(cards + placed, group, static_cast<size_t>(g));
-                placed += g;
-            }
-            pos += run;
-        }
-    }
+    CardEntry entries[DDZ_CARD_BUFFER];
+    loadEntries(entries, cards, nullptr, count);
+    groupEntriesByCount(entries, count);
+    storeEntries(entries, cards, nullptr, count);
 }
 
 // ---------------------------------------------------------------- list helpers
